Rework how the UI draw list fills the fields that belong only to images or only to texts. Today the defaults for both kinds are written first and then partly overwritten, while a text's lines are cleared in a separate branch much further down. Because items are reused between frames, a field missed in one of those places would carry over another element's value. The rule for an element's opacity is also written out twice, once for the draw list and once for the visible texts. We want each kind's values and defaults kept together and one opacity rule, with the same results as now.

CollectDrawList writes over the items of the previous frame instead of building new ones, so any slot may hold the values of whatever element used it last. That makes one property essential: every field of an item has to be written for every element, including the fields that mean nothing for that element's kind. The present code does this, but the property is spread over several places and is hard to check by reading.

For the image fields, the loop first writes defaults for sprite, imageType, fillMethod, fillOrigin, fillAmount and fillClockwise, and then writes all six again when the graphic is an Image. For the text fields, the same block resets text, fontSizePixels and alignment, but not lines. The lines are cleared much later, in the else branch of the Text cast, after the geometry.

The split has a reason. Clearing lines up front would throw away the glyph storage that `item.lines = layout.lines` reuses. But a reader who checks the reset block against the item's fields finds one missing and has to search for it. Someone who adds a text field has to know that a reset is needed and then choose between two places for it. If they miss it, an image that takes over a text's slot silently keeps the old value.

The opacity has a milder form of the same problem. CollectDrawList multiplies the alpha of drawnColor() by e.state.alpha in a local copy of the colour. CollectVisibleTexts computes the same product again and compares it with zero, with a comment saying that it uses the same product as the draw item. A comment cannot keep two expressions equal. If one of them gains another factor later, a text could be listed as visible while its draw item is fully transparent.

So I want each kind to have one place with two outcomes: the graphic is of this kind and its values are written, or it is not and the defaults are written. Whether a field is covered can then be checked by comparing two neighbouring branches. The opacity product gets a small function, DrawnAlpha, which both collectors call.

For texts I move the whole job into a helper, WriteTextFields, which takes a pointer that is null for any other graphic. The conversion from canvas units to pixels is self-contained: it needs the layout, the rectangle's minimum corner and the pixel scale, and it has a nested loop over glyphs that crowds the element loop. The null case sits at the top and resets all four text fields, lines included, so the exception about glyph storage is explained next to the other resets.

For images I keep the code inside the loop and add an else branch with the six defaults. A symmetrical image helper is tempting, but the Image branch does more than fill fields. With preserveAspect it also replaces local by the result of KeepAspect, and the corners are computed from local straight afterwards. A helper would have to return a rectangle as well as write fields, which hides that ordering more than it helps.

I also considered assigning a default-constructed UIDrawItem to each slot before filling it. That covers every field in one statement, but it replaces the strings and the line vector with empty ones and loses their storage. The loop is written so that a steady frame does not allocate, and a steady-allocation test and a benchmark both call CollectDrawList, so that shortcut would defeat the purpose of reusing the items.

The order inside the loop still matters. WriteTextFields reads item.pixelScale, so it has to run after the geometry has set it, and I state that both at the helper and at the call. As the corner it receives lo, which is local.min() and therefore holds exactly the local.x and local.y that the present text code subtracts. The Text cast still happens for each element that gets an item, as it does now, so the helper adds no type test.

Take a text whose rectangle starts at local x -50, with a line at x -40 and a pixelScale.x of 2. The present code computes (-40 - -50) * 2 and stores 20. The helper computes (line.x - corner.x) * scale.x with the same numbers and also stores 20. A glyph at x 6 within that line becomes 12 either way, because glyph positions are relative to the line and only scaled.

Now take a slot that held a text with three lines and now receives an Image whose sprite is "coin". Today the sprite is cleared and then set to "coin", the text string is emptied in the reset block, and the three lines are dropped in the else branch after the geometry. Afterwards the sprite is assigned once, and the null case of WriteTextFields empties the string and drops the lines together. In the other direction, a text that takes the slot of an image with a fill amount of 0.3 gets fillAmount 1 in both versions, now from the else branch beside the Image values.

For opacity, a graphic with a drawn alpha of 0.5 inside groups that multiply to 0.5 gets 0.25 in its item today. WithAlpha(DrawnAlpha(e)) gives the same 0.25 and leaves the red, green and blue channels of drawnColor() alone. The graphic's own colour is never written, so the group alpha cannot build up over frames. If the groups multiply to 0, the product is 0 and CollectVisibleTexts skips the text, because the comparison stays `<= 0`.

Neither collector changes its signature, its order of elements or its results, so code that reads the lists, such as the game state probe that collects visible texts, needs no change. The comment at the top of the file should say that the image and text fields of each item are written with defaults for the other kind, because that rule is what keeps reused items correct. The other comments that describe the old arrangement change along with the code they explain.

A useful test pins the reuse rule directly. It would fill a vector from a tree with one text, replace that text with an image, collect into the same vector, and expect empty text, no lines, fontSizePixels 0 and UpperLeft alignment. The reverse swap should give an empty sprite, ImageType::Simple and fillAmount 1. A third case would fade a text through a canvas group to alpha 0 and expect that its draw item remains with alpha 0 while it is absent from the visible texts.

@@ -2,8 +2,9 @@
  * Flattens the UI tree into draw items in the order CollectUIElements gives. Each element's local
  * rectangle goes through its local-to-screen map to become four corners, from which bounds,
  * rotation and pixel scale follow; text layouts are then scaled into pixels with that same scale.
- * CollectDrawList reuses the caller's items, while CollectVisibleTexts builds a smaller list
- * afresh and leaves out what cannot be seen.
+ * CollectDrawList reuses the caller's items, so it writes the image and text fields of every item,
+ * with defaults where the graphic is of another kind. CollectVisibleTexts builds a smaller list
+ * afresh and leaves out what cannot be seen. Both take an element's opacity from DrawnAlpha.
  */
 #include "engine/ui/draw_list.h"
 
@@ -16,6 +17,13 @@
 
 namespace vx::UI {
 namespace {
+
+// The opacity an element is drawn with: the alpha of its own drawn colour times that of the
+// canvas groups around it.
+float DrawnAlpha(const UIElement& e)
+{
+    return e.graphic->drawnColor().a * e.state.alpha;
+}
 
 // Shrinks `r` (local units) to the sprite's aspect, centred on the pivot's share of slack.
 Rect KeepAspect(Rect r, float aspect, Vector2 pivot)
@@ -37,6 +45,43 @@
         r.height = h;
     }
     return r;
+}
+
+// Writes every text field of `item`, with the layout converted from canvas units to pixels.
+// `corner` is the minimum corner of the element's rectangle in local units, and item.pixelScale
+// must be set already. `txt` is null for any other graphic, whose item gets the defaults because
+// it may hold a text's values from before.
+void WriteTextFields(UIDrawItem& item, const Text* txt, Vector2 corner)
+{
+    if (!txt) {
+        item.text.clear();
+        item.fontSizePixels = 0;
+        item.alignment = TextAnchor::UpperLeft;
+        // Not cleared for a text: assigning lines over lines reuses their glyph storage.
+        item.lines.clear();
+        return;
+    }
+    const TextLayout& layout = txt->Layout();
+    const Vector2 scale = item.pixelScale;
+    item.text = txt->text;
+    item.alignment = txt->alignment;
+    // Text height follows the y scale, while horizontal advances below follow the x scale.
+    item.fontSizePixels = layout.fontSize * scale.y;
+    // Copied before scaling, so the layout owned by the text stays in canvas units.
+    item.lines = layout.lines;
+    for (TextLine& line : item.lines) {
+        // Moves the origin from the pivot frame to the rectangle's corner, then scales: with
+        // corner.x -50, line.x -40 and scale 2, the line starts 20 pixels in.
+        line.x = (line.x - corner.x) * scale.x;
+        line.baseline = (line.baseline - corner.y) * scale.y;
+        line.width *= scale.x;
+        for (TextGlyph& g : line.glyphs) {
+            // Glyph positions are relative to their line, so they are scaled without
+            // subtracting the corner again.
+            g.x *= scale.x;
+            g.advance *= scale.x;
+        }
+    }
 }
 
 } // namespace
@@ -62,24 +107,13 @@
         item.objectName = e.graphic->name();
         item.canvasSortingOrder = e.state.canvas->sortingOrder;
         item.raycastTarget = e.graphic->raycastTarget && e.state.blocksRaycasts;
-        // Group alpha multiplies a copy, so the graphic's own colour is unchanged from frame to
-        // frame.
-        Color c = e.graphic->drawnColor();
-        c.a *= e.state.alpha;
-        item.color = c;
+        // The graphic's own colour is not written, so group alpha does not build up over frames.
+        item.color = e.graphic->drawnColor().WithAlpha(DrawnAlpha(e));
 
         const Affine2D m = rt->LocalToScreen();
         Rect local = rt->rect();
-        // Every field is written: the item may hold another element's values from before.
-        item.sprite.clear();
-        item.imageType = ImageType::Simple;
-        item.fillMethod = FillMethod::Radial360;
-        item.fillOrigin = 0;
-        item.fillAmount = 1;
-        item.fillClockwise = true;
-        item.text.clear();
-        item.fontSizePixels = 0;
-        item.alignment = TextAnchor::UpperLeft;
+        // Both branches write every image field: the item may hold another element's values from
+        // before.
         if (const Image* img = dynamic_cast<const Image*>(e.graphic)) {
             item.sprite = img->sprite;
             item.imageType = img->type;
@@ -90,6 +124,13 @@
             // Only the drawn rectangle shrinks; the RectTransform keeps its full size. This must
             // come before the corners are computed from local.
             if (img->preserveAspect) local = KeepAspect(local, img->spriteAspect, rt->pivot);
+        } else {
+            item.sprite.clear();
+            item.imageType = ImageType::Simple;
+            item.fillMethod = FillMethod::Radial360;
+            item.fillOrigin = 0;
+            item.fillAmount = 1;
+            item.fillClockwise = true;
         }
         const Vector2 lo = local.min(), hi = local.max();
         item.corners[0] = m.Apply(lo);
@@ -109,31 +150,8 @@
         // the sign of a mirrored axis.
         item.pixelScale = {Vector2{m.a, m.b}.magnitude(), Vector2{m.c, m.d}.magnitude()};
 
-        if (const Text* txt = dynamic_cast<const Text*>(e.graphic)) {
-            const TextLayout& layout = txt->Layout();
-            item.text = txt->text;
-            item.alignment = txt->alignment;
-            // Text height follows the y scale, while horizontal advances below follow the x scale.
-            item.fontSizePixels = layout.fontSize * item.pixelScale.y;
-            // Copied before scaling, so the layout owned by the text stays in canvas units.
-            item.lines = layout.lines;
-            for (TextLine& line : item.lines) {
-                // Moves the origin from the pivot frame to the rectangle's corner, then scales:
-                // with local.x -50, line.x -40 and scale 2, the line starts 20 pixels in.
-                line.x = (line.x - local.x) * item.pixelScale.x;
-                line.baseline = (line.baseline - local.y) * item.pixelScale.y;
-                line.width *= item.pixelScale.x;
-                for (TextGlyph& g : line.glyphs) {
-                    // Glyph positions are relative to their line, so they are scaled without
-                    // subtracting the corner again.
-                    g.x *= item.pixelScale.x;
-                    g.advance *= item.pixelScale.x;
-                }
-            }
-        } else {
-            // Kept for a text only: assigning lines over lines reuses their glyph storage.
-            item.lines.clear();
-        }
+        // Comes after the geometry, because the text is converted with the pixel scale set above.
+        WriteTextFields(item, dynamic_cast<const Text*>(e.graphic), lo);
     }
     // Drops items left from a longer previous frame; without this they would still be drawn.
     out.resize(count);
@@ -147,9 +165,8 @@
     for (const UIElement& e : elements) {
         const Text* txt = dynamic_cast<const Text*>(e.graphic);
         if (!txt || txt->text.empty()) continue;
-        // Uses the same product as the draw item's alpha, so a text faded out by itself or by its
-        // groups is left out.
-        if (txt->drawnColor().a * e.state.alpha <= 0) continue;
+        // A text faded out by itself or by its groups is left out.
+        if (DrawnAlpha(e) <= 0) continue;
         const RectTransform* rt = txt->GetComponent<RectTransform>();
         // A text without a RectTransform is still listed, with an empty rectangle.
         out.push_back(
